Hovering over a string in a model's `__table_args__`, such as the name of an `Index` or a column listed in a `UniqueConstraint`, finds nothing about that entry today, although the index has already read it. Please show a card for the strings passed by position to an `Index`, `UniqueConstraint` or `PrimaryKeyConstraint`. It should give the kind of entry, its name if it has one, the table, and the columns it names as strings, with the type and foreign key of those the model has. That saves scrolling back to the column declarations. The condition of a `CheckConstraint` should get no such card.

The hover works in two stages. It first looks for a hit among the places of the document's indexed models, and if there is none it tries the word under the cursor as a model name. `hit_kind` decides which name places have a card: foreign-key target, column, relationship and class. Any other kind falls into its default and gives nothing, and that includes `NamePlace::Kind::TableArgColumn`, the kind for the strings of a `__table_args__` entry. `hit_in_model` then reaches `if (!place) return std::nullopt;` and the model reports no hit.

The data is already there. `TableArg` holds the entry's kind, the strings passed to it by position in `columns`, their ranges in the parallel `column_ranges`, an optional `name` and a `declared_elsewhere` mark. So this can be answered from the index without parsing anything again, which is how the other cards work.

Take a model `User` on table `users` with `UniqueConstraint("email", "tenant_id", name="uq_users_email")`, and put the cursor on the `e` of `email`. Under the present lines no accepted place covers that position, so `hit_in_model` returns `std::nullopt` for `User`. The word lookup that follows looks for a model called `email`, and unless the workspace has one, the editor shows nothing.

With the new lines the same position falls in the first range of that entry. The card's title is `**UniqueConstraint**` followed by `uq_users_email` in quotes and backticks and the tag `*(table argument)*`. The table row says `users`, and the columns row lists `email` and `tenant_id`. If `email` is a `Mapped[str]` column of the model, that type stands beside it. The range of the hover is the range of the string under the cursor, not of the whole call.

The smallest alternative would be to map `TableArgColumn` to the existing column hit, so that hovering `email` shows the column card. I don't want that, for two reasons. A `TableArgColumn` place may also be the entry's own name, which has no column card. And such a place carries its text in `table_arg_text` rather than in `member`, so the `Hit` built at the end of `hit_in_model` would get an empty key, and `column_card` looks its key up in the model's columns. Someone reading a composite constraint also wants to see the entry as a whole, so one card for the entry answers better, whichever of its strings the cursor is on.

I therefore read `model.table_args` directly in a small helper, `table_arg_hit`, and call it where `hit_in_model` used to give up. Because it runs only when no other place matched, a position that already gives a back_populates, cascade, foreign-key, column, relationship or class hit in that model keeps that hit. `Hit` gains the position of the entry in the model's `table_args`. An index is the right thing to store there, because `Hit` owns a copy of the model and a pointer into the original would outlive the guard. The field has a default value, so the existing `Hit{...}` expressions with four values still compile.

An `Index` needs special treatment, because its record says that the first positional string is the index's name and only the rest name columns. For `Index("ix_posts_author", "author_id")` the columns row must start at the second string, otherwise the index would appear to cover a column called `ix_posts_author`. If `author_id` is a `Mapped[int]` column with a foreign key to `users.id`, its entry shows `Mapped[int]`, an arrow and `users.id`. The title takes `arg.name` when it is set and otherwise the first string of an `Index`. A constraint without a name just shows its kind.

A `CheckConstraint` is different, since its positional string is an SQL condition. A card that lists the condition under columns would be wrong, and showing back the text the cursor is already on would help little. Such a condition may also hold a vertical bar, which would break the Markdown table. The helper skips that kind, so `hit_in_model` still finds nothing there and the word lookup behaves as it does now.

Entries inherited from a base in another file have to be skipped too. For those, every range points at the base's name in the class header, and `hit_in_model` already refuses such places for the foreign-key, column and relationship cards, because there is no text here to hover. Without that check, hovering a base class name would suddenly show one of its constraints. The helper tests `arg.declared_elsewhere` for the same reason.

The column lookup may miss. A string may name a column the model's map does not have under that key, for instance through a typo or because a base could not be read. I show the bare name in that case and make no claim that it is wrong, since a hover is no place for a diagnosis. An `Index` whose columns are all written as expressions has only its name among the strings, so the columns row is left out rather than shown empty. A model without `__tablename__` gets the same dash that the column card uses, so the comment on `kNoTableName` has to mention both.

One result changes for callers besides the new answers. If a string in one of these entries happens to spell a model's name, the word lookup could answer with that model's summary before, and now the entry's card comes first. That fits the order the file already follows, where indexed places go before the plain word. The signature of `compute_hover` stays as it is, so the server's handler, the benchmark and the fuzz target need nothing new.

Tests should pin down a hover on an index name, on a column of a composite `UniqueConstraint`, and on a string the model has no column for, each with its card and its range. Two more should hold the boundaries: a `CheckConstraint` condition and the header name of a base from another file must give no table-argument card. The ends of the ranges are half-open through `in_range`, so the byte just after a string is worth checking as well.

@@ -2,8 +2,9 @@
  * Answers a hover at a position in a document with a Markdown card and the range it applies to.
  * compute_hover first looks for a hit among the document's indexed models. back_populates strings
  * are tried first, then cascade values, then the places that name a foreign-key target, a column,
- * a relationship or a class. card_for sends each hit to the card builder of its kind, and the
- * hit's range becomes the hover range. Without a hit, the identifier under the cursor in the
+ * a relationship or a class, and last the strings of the __table_args__ entries. card_for sends
+ * each hit to the card builder of its kind, and the hit's range becomes the hover range. Without
+ * a hit, the identifier under the cursor in the
  * stored document text is looked up as a model name. When a model is found, the answer is its
  * summary over the word's byte span.
  */
@@ -32,7 +33,7 @@
 // Every card but the foreign-key card and the back_populates messages
 // continues with this two-column table with empty headers.
 constexpr std::string_view kTableHead = "| | |\n|---|---|\n";
-// Shown as the table of a column whose model has no __tablename__.
+// Shown as the table of a column or a table argument whose model has no __tablename__.
 constexpr std::string_view kNoTableName = "\u2014";
 // Shown in place of the other side of a relationship that has no back_populates.
 constexpr std::string_view kNoBackPopulates = "?";
@@ -77,17 +78,18 @@
 
 // --- What the cursor is on among the models of the document ----------------------
 
-enum class HitKind { BackPopulates, Cascade, ForeignKey, Column, Relationship, Model };
+enum class HitKind { BackPopulates, Cascade, ForeignKey, Column, Relationship, Model, TableArg };
 
 struct Hit {
     HitKind kind;
     ModelInfo model;  // a copy, so no guard is held while the card is built
-    std::string key;  // the column or relationship hit, empty for the model
+    std::string key;  // the column or relationship hit, empty for the model and a table argument
     NodeRange range;
+    std::size_t table_arg = 0;  // TableArg: the position in the model's table_args
 };
 
-// BackPopulates and any other kind without a card map to nothing, which is how is_card_place
-// filters them out.
+// BackPopulates and TableArgColumn have their own steps in hit_in_model. They and any kind without
+// a card map to nothing, which is how is_card_place filters them out.
 std::optional<HitKind> hit_kind(NamePlace::Kind kind) {
     switch (kind) {
         case NamePlace::Kind::ForeignKeyTarget: return HitKind::ForeignKey;
@@ -98,6 +100,20 @@
     }
 }
 
+// The __table_args__ entry that has one of its positional strings under `pos`.
+std::optional<Hit> table_arg_hit(const ModelInfo& model, Position pos) {
+    for (std::size_t i = 0; i < model.table_args.size(); ++i) {
+        const TableArg& arg = model.table_args[i];
+        // An entry from a base of another file has no text here, and the string of a
+        // CheckConstraint is an SQL condition, not a name.
+        if (arg.declared_elsewhere || arg.kind == "CheckConstraint") continue;
+        for (const NodeRange& range : arg.column_ranges) {
+            if (in_range(range, pos)) return Hit{HitKind::TableArg, model, std::string{}, range, i};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Hit> hit_in_model(const ModelInfo& model, Position pos) {
     auto is_back_populates = [](const NamePlace& p) { return p.kind == NamePlace::Kind::BackPopulates; };
     // back_populates places are tried first, so they take precedence over any other place covering
@@ -115,7 +131,7 @@
     // What a base of another file declares has no text here to hover.
     auto is_card_place = [](const NamePlace& p) { return !p.declared_elsewhere && hit_kind(p.kind); };
     std::optional<NamePlace> place = name_place_at(model, pos.line, pos.character, is_card_place);
-    if (!place) return std::nullopt;
+    if (!place) return table_arg_hit(model, pos);
     // A place without a member gives an empty key, which is what a Model hit carries.
     return Hit{*hit_kind(place->kind), model, place->member ? *place->member : std::string{}, place->range};
 }
@@ -330,6 +346,41 @@
     return card;
 }
 
+// One line for each column the table argument names as a string. The type and the foreign key
+// follow when the model has a column of that name; any other name stands alone.
+std::vector<std::string> table_arg_column_lines(const ModelInfo& model, const TableArg& arg) {
+    std::vector<std::string> lines;
+    // The first string of an Index is the index's own name, not a column.
+    for (std::size_t i = arg.kind == "Index" ? 1 : 0; i < arg.columns.size(); ++i) {
+        std::string line = "`" + arg.columns[i] + "`";
+        const auto column = model.columns.find(arg.columns[i]);
+        if (column != model.columns.end()) {
+            line += " `Mapped[" + parsing::format_python_type(column->second.py_type) + "]`";
+            const std::optional<ForeignKeyTarget>& fk = column->second.args.foreign_key;
+            if (fk) line += " \u2192 `" + fk->table + "." + fk->column + "`";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string table_arg_card(const ModelInfo& model, const TableArg& arg) {
+    std::string card = "**" + arg.kind + "**";
+    // A constraint without a name shows only its kind.
+    if (arg.name) {
+        card += " " + quoted_value(*arg.name);
+    } else if (arg.kind == "Index" && !arg.columns.empty()) {
+        card += " " + quoted_value(arg.columns.front());
+    }
+    card += " *(table argument)*\n\n---\n";
+    card += kTableHead;
+    card += "| table | `" + model.tablename.value_or(std::string(kNoTableName)) + "` |\n";
+    // An Index over expressions alone names no column as a string and gets no columns row.
+    const std::vector<std::string> columns = table_arg_column_lines(model, arg);
+    if (!columns.empty()) card += "| columns | " + join_list(columns, "<br>", columns.size()) + " |\n";
+    return card;
+}
+
 std::string relationship_card(const ModelInfo& model, const RelationshipInfo& relationship,
                               const WorkspaceIndex& index) {
     const std::string& target = relationship.target;
@@ -366,6 +417,7 @@
         case HitKind::ForeignKey: return foreign_key_card(*model.columns.at(hit.key).args.foreign_key, index);
         case HitKind::Column: return column_card(model, hit.key, index);
         case HitKind::Relationship: return relationship_card(model, model.relationships.at(hit.key), index);
+        case HitKind::TableArg: return table_arg_card(model, model.table_args.at(hit.table_arg));
         case HitKind::Model: break;
     }
     // Model hits, and any kind the switch does not return for, get the model summary.
